The quickstart test gives up on its waits after fixed times, whatever machine it runs on. VL_TEST_TIME_SCALE stretches the waits of the whole-system fixture, but this test ignores it, so a slow or heavily loaded machine can fail the test although nothing is wrong. Let the variable stretch the test's own waits too: its polling, the commands it runs and its docker calls. Without the variable the limits stay as they are today. A value that is not a usable number, or is below 1, must never shorten a wait, and an absurdly large one should be capped.

The test has three kinds of wait. `eventually` polls a predicate until `now() + timeout`, `run` starts a command under a context with a timeout of 120 s by default, and the docker calls in `startStubbornContainer` go through `systemtest::RunDocker`. Each of them uses its limit exactly as written, so the test is as patient on a loaded machine as on an idle one.

The whole-system fixture already has a setting for this: the waits of `QuorlaneSystem` are stretched by VL_TEST_TIME_SCALE. This test starts the script itself and takes only smaller helpers from that fixture, so the setting does not reach `eventually` or `run`. Someone who sets the variable for a slow machine would reasonably expect it to apply here as well. I want to reuse that name and not invent a second one.

Raising the constants would be the smallest change, but it is the wrong one. A start or stop that really hangs would then take longer to report on every machine, including fast ones. A factor that is 1 by default keeps today's limits and lets only the slow machine pay. Stretching a limit also costs nothing when things go well, because `eventually` returns as soon as its predicate holds and a finished command ends its own wait.

I apply the factor inside `eventually` and `run`, not at the places that call them. Callers keep writing the plain limit for a normal machine, and a wait added later through either helper is stretched without anyone having to remember it. The risk of this choice is scaling twice, so callers must not pass a limit that has already been scaled.

The docker calls need separate treatment. `RunDocker` is shared with other tests and takes its timeout as a defaulted argument of 120 s, and its declaration says nothing about scaling. A small `docker` member can pass `scaled(120s)` together with `engine()`, which also spares the three calls from repeating the engine's address. If `RunDocker` turns out to stretch its timeout internally, the limit is merely more generous than intended. That is harmless, but worth checking.

Reading the value needs some care. `strtod` accepts a numeric prefix, so "2x" would pass as 2 unless the end pointer is checked. It also accepts "nan" and "inf", which must not get into duration arithmetic. I treat all of these, as well as an unset or empty variable, as 1. Numbers below 1 become 1 too, since the setting is meant to stretch waits, and a zero or negative factor would make each wait expire at once. I cap the factor at 100, because a huge finite number could overflow when it is converted back to whole seconds.

Two values show the difference. With the variable at 2.5, `eventually` called with 240 s gives up after 240 s today and would give up after 600 s, while a command under the default limit of `run` would get 300 s and not 120 s. With the variable at 0.5, the limits today are 240 s and 120 s, and they stay there because the factor becomes 1. Fractions of a second are rounded up, so 1 s at a factor of 1.2 becomes 2 s and rounding never takes time away.

The parsing should be testable without changing the process environment. I therefore separate a function that takes the text from the one that calls `getenv`, and give `scaled` the factor as a defaulted second argument. The environment is read once and kept in a function-local static, so the factor cannot change in the middle of a test. The new code needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::isfinite` and `<cstdlib>` for `getenv` and `strtod`.

A small test outside the `QuickstartTest` fixture can pin this down. It needs no root, PostgreSQL or dockerd, so it also runs on machines where the real quickstart test is skipped. It should check that missing, malformed, non-finite and too small values all give 1, that 2.5 is taken as it stands, that an enormous value gives 100, and that `scaled` multiplies and rounds up. The existing checks of the quickstart test remain as strict as before, because only the time allowed for reaching them changes.

Some limits lie outside this change. If the test runner has its own time limit for this test, it must probably be raised alongside a large factor, or it will cut the test off first. The script probably also has limits of its own for stopping what it started, and this factor does not alter them. It only makes the test wait longer for the script. I should also check that the shared fixture reads the variable as a plain decimal factor, so that one value means the same in both places.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,9 +37,30 @@
 using namespace std::chrono_literals;
 using systemtest::BackgroundProcess;
 
+// The factor a VL_TEST_TIME_SCALE of `value` asks for: 1 when it is unset, not
+// a finite number or below 1 (waits are only ever stretched), 100 at most.
+double timeScaleOf(const char* value) {
+  if (value == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(scale)) return 1.0;
+  return std::clamp(scale, 1.0, 100.0);
+}
+
+double timeScale() {
+  static const double scale = timeScaleOf(std::getenv("VL_TEST_TIME_SCALE"));
+  return scale;
+}
+
+// `wait` stretched for a slow machine, in whole seconds, rounded up.
+std::chrono::seconds scaled(std::chrono::seconds wait, double scale = timeScale()) {
+  return std::chrono::ceil<std::chrono::seconds>(wait * scale);
+}
+
+// Polls until `pred` holds or `timeout`, which is scaled here, has passed.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(200ms);
@@ -126,7 +150,7 @@
 Result<ProcessResult> run(std::vector<std::string> argv, std::chrono::seconds timeout = 120s) {
   ProcessOptions o;
   o.argv = std::move(argv);
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), scaled(timeout));
   return RunProcess(ctx, o);
 }
 
@@ -205,10 +229,15 @@
     ASSERT_TRUE(alive(scriptPid_) && alive(serverPid_) && alive(agentPid_)) << run_->Log();
   }
 
+  // The docker CLI against the engine the script started.
+  Result<ProcessResult> docker(std::vector<std::string> args) const {
+    return systemtest::RunDocker(engine(), std::move(args), scaled(120s));
+  }
+
   // A busybox container whose PID 1 (sleep) ignores SIGTERM: the engine waits
   // its whole stop timeout before it kills it.
   void startStubbornContainer() {
-    auto images = systemtest::RunDocker(engine(), {"image", "ls", "-q", "vl-qs-busybox"});
+    auto images = docker({"image", "ls", "-q", "vl-qs-busybox"});
     ASSERT_TRUE(images) << images.error().Message();
     if (images->stdout_data.empty()) {
       auto imported = run({"bash", "-c",
@@ -218,13 +247,12 @@
       ASSERT_TRUE(imported && imported->exit_code == 0)
           << (imported ? imported->stderr_data : imported.error().Message());
     }
-    auto started = systemtest::RunDocker(
-        engine(),
+    auto started = docker(
         {"run", "-d", "--network", "none", "vl-qs-busybox", "/bin/busybox", "sleep", "86400"});
     ASSERT_TRUE(started && started->exit_code == 0)
         << (started ? started->stderr_data : started.error().Message()) << run_->Log();
     std::string id = started->stdout_data.substr(0, started->stdout_data.find('\n'));
-    auto pid = systemtest::RunDocker(engine(), {"inspect", "--format", "{{.State.Pid}}", id});
+    auto pid = docker({"inspect", "--format", "{{.State.Pid}}", id});
     ASSERT_TRUE(pid && pid->exit_code == 0);
     containerPid_ = std::stoi(pid->stdout_data);
     ASSERT_TRUE(alive(containerPid_));
@@ -263,6 +291,18 @@
   int scriptPid_ = 0, serverPid_ = 0, agentPid_ = 0, containerPid_ = 0;
   std::optional<BackgroundProcess> run_;
 };
+
+// Needs none of what the quickstart itself needs, so it runs everywhere.
+TEST(QuickstartTimeScaleTest, StretchesWaitsAndNeverShortensThem) {
+  EXPECT_EQ(timeScaleOf(nullptr), 1.0);
+  for (const char* v : {"", "abc", "2x", "nan", "inf", "-3", "0", "0.5", "1"})
+    EXPECT_EQ(timeScaleOf(v), 1.0) << "'" << v << "'";
+  EXPECT_EQ(timeScaleOf("2.5"), 2.5);
+  EXPECT_EQ(timeScaleOf("1e300"), 100.0);
+  EXPECT_EQ(scaled(120s, 1.0).count(), 120);
+  EXPECT_EQ(scaled(240s, 2.5).count(), 600);
+  EXPECT_EQ(scaled(1s, 1.2).count(), 2);
+}
 
 TEST_F(QuickstartTest, EveryKindOfStopLeavesItReadyToStartAgain) {
   const Stop stops[] = {
